The weapon recipes spell out the same sound layers by hand again and again. The falling low thump appears in the plasma gun, pump gun, rocket launcher and explosion, the random crackle in the flamethrower and explosion, and the flame's swell twice within the flamethrower. The tuning numbers sit apart from the state they belong to, and the pump gun's blast takes its filter, oscillator and generator as loose arguments. I want each of these layers described once, with its numbers named where a weapon sets them up. The six sounds must stay the same, sample for sample.

The recipes here are per-sample lambdas, and several of them build the same layer from scratch. The clearest case is the low thump: an oscillator's `sine` driven by `glide`, multiplied by `env_hit`. The plasma gun does this with `sub`, `blast` does it with `boom`, the rocket launcher with `thump` and the explosion with its own `boom`. The formula is the same in all four places, and only five numbers differ.

Those five numbers are hard to read where they stand. In `glide(t, 90.0f, 42.0f, 0.05)` followed by `env_hit(t, 0.001, 0.12)`, nothing says which value is a pitch, which is a time constant and which is an attack. The oscillator that carries the phase is declared several lines above, away from its tuning. Anyone who wants to compare the rocket launcher's kick with the explosion's sub has to decode both expressions first.

The second repeated layer is the random crackle. The flamethrower and the explosion each keep a level variable and a precomputed fall factor outside the lambda. Inside it they draw a uniform number, jump to a random level if the draw is small enough, and multiply by the fall factor. That is one mechanism in four scattered lines per recipe. The explosion's version differs only in its numbers and in the time window that gates it.

The third is the flame's swell. `flicker` and `flicker2` are the same clamped expression around 0.75, with gains of 12 and 10 and cutoffs of 7 and 11 Hz. The comment explaining the large gains sits above the first one, although it applies to both.

Finally, `blast` takes seven parameters: the time, the rate, a filter, a generator, an oscillator, a brightness and a decay. The filter and the oscillator exist purely as state for that function, yet `make_sg` has to declare them and pass them in. The call `blast(t, rate, blast_filter, rng, boom, 9000.0f, 0.075)` gives no hint of what its last two numbers mean.

I want small structs that hold tuning and state together and yield one sample per call. This matches how the synthesiser's own building blocks work: `Osc`, `Svf` and `OnePole` are plain structs with their state inside and a method called once per sample. The alternative of free functions with reference parameters is what `blast` already does, and it is exactly the style that scatters the state. As aggregates, the structs also take designated initialisers, which the file already uses for the reverb settings, so each number gets its name at the place where a weapon is tuned.

`Thump` therefore holds the two pitches, the pitch's time constant, the attack, the decay and an `Osc`. `Flicker` holds its depth, its cutoff and a `OnePole`. `Crackle` holds the average number of ticks per second, the decay of one tick, the range of levels and the current level. `Blast` holds its brightness and decay, a filter and a `Thump` with the values 115, 38, 0.06, 0.001 and 0.11 that `blast` uses today.

The real risk is the random numbers. Each recipe draws its white noise from one seeded generator, so an extra draw, a missing draw or a changed order would alter every later sample of that noise. For that reason the new structs borrow the recipe's generator by reference and do not own one. The flamethrower must still take the draw for the roar's flicker before the one for the jet's, so I keep these as two separate statements. Inside `Blast`, the filtered noise still draws before the short crack.

The explosion's window needs the same care. Today the condition is `t > 0.15 && t < 1.2 && rng.uniform() < 18.0f / rate`, so outside the window the uniform draw never happens. `Crackle::next` takes a flag for the window and tests it before the draw, which keeps that short circuit. At t = 0.1 both forms skip the draw and only let the level fall. At exactly t = 0.15 both are still inactive, because the comparison is strict.

A worked example at 22050 Hz, the rate the game's sounds use, shows that the two forms agree. For the flamethrower the chance per sample is 35 / 22050, about 0.00159, and the fall factor is exp(-1 / 55.125), about 0.982. If the uniform draw is 0.001 and the next one is 0.5, the present lines set the level to 0.7 and then reduce it to about 0.687. `Crackle` with 35, 0.0025, 0.4 and 1.0 gives the same 0.687 from the same two draws. In the explosion the chance is about 0.00082, so a draw of 0.001 starts nothing under either form.

The flicker is just as easy to follow. If the smoothed noise is 0.01, the roar's factor is 0.75 + 12 × 0.01 = 0.87 now and afterwards. If it is -0.05, the sum is 0.15 and the floor lifts it to 0.2, again in both. The floor and the mean are shared by both flickers, so I leave them as constants inside `Flicker` and expose just the depth and the cutoff.

One small cost is that `Crackle` computes the fall factor at each sample, where the recipes now compute it once. I accept this because the factor depends on the rate, which arrives with each call, and storing it would need a constructor and would cost the named initialisers. The extra work is one exponential per sample in an offline generator. The argument has the same float type and the same form as today, so the value is the same.

I deliberately leave some things alone. The opening noise of the blast, the rocket launcher and the explosion looks related, but the first is at full level for 0.004 seconds, the second at 0.8 for 0.008 seconds and the third fades over 0.012 seconds. A shared helper would save nothing over those one-line conditionals. The filters behind the crackle and the debris also stay in the recipes, because one is a highpass and the other a bandpass. `Crackle` returns just the level, and the recipe applies it to its own noise.

A test should render all six recipes at 22050 Hz before and after and compare the buffers for exact equality, built with the same compiler and flags. The arithmetic keeps its grouping, so I expect no differences. A compiler that fuses multiplications and additions could in principle round differently after inlining, which is one more reason to make the comparison on the build that produces the assets. The explosion and the flamethrower matter most in that check, since a slip in the order of draws would show there first.

@@ -1,5 +1,8 @@
 // Guns, rockets, the flamethrower and explosions: loud, short and punchy, with a
 // hard transient, a body that carries the weapon's character and a quick tail.
+// The layers they are built from come first: each holds its tuning and its state and
+// gives one sample per call. Those that need noise draw it from the recipe's own
+// generator, so the order of the calls is part of the sound.
 #include "synth_fx.h"
 #include "synth_sounds.h"
 
@@ -9,11 +12,51 @@
 namespace synth {
 
 namespace {
+
+// A sine that falls in pitch as it dies away: the low thump or boom under a shot.
+struct Thump {
+    float from, to;       // pitch at the start and where it settles, Hz
+    double fall;          // time constant of the pitch, seconds
+    double attack, decay; // of the level, seconds
+    Osc osc = {};
+
+    float next(double t, int rate) {
+        return osc.sine(glide(t, from, to, fall), rate) * env_hit(t, attack, decay);
+    }
+};
+
+// Slow random swells of a flame around its mean level; it never goes out entirely.
+struct Flicker {
+    float depth; // low-passed noise is faint, so this is well above 1
+    float hz;    // cutoff of the noise: how fast the flame moves
+    OnePole smooth = {};
+
+    float next(int rate, Rng& rng) {
+        return std::max(0.2f, 0.75f + depth * smooth.lowpass(rng.bipolar(), hz, rate));
+    }
+};
+
+// The level of sparse random ticks, to be put on filtered noise: each tick jumps to a
+// random level and dies within milliseconds.
+struct Crackle {
+    float per_second; // ticks on average
+    float decay;      // time constant of one tick, seconds
+    float low, high;  // range of the level a tick starts at
+    float level = 0.0f;
+
+    // No new tick starts, and none is drawn for, while `active` is false.
+    float next(int rate, Rng& rng, bool active = true) {
+        if (active && rng.uniform() < per_second / rate) level = rng.range(low, high);
+        level *= std::exp(-1.0f / (decay * rate));
+        return level;
+    }
+};
 
 // Blaster and plasma gun: a falling FM "zap" over a short thump, with a slap echo
 // that makes it sound fired into a big night.
 Buffer make_plasma(int rate) {
-    Osc carrier, modulator, sub;
+    Osc carrier, modulator;
+    Thump thump{.from = 110.0f, .to = 48.0f, .fall = 0.03, .attack = 0.001, .decay = 0.045};
     Svf zap_filter;
     Rng rng(0x504C41);
     Buffer out = render(0.55, rate, [&](double t) {
@@ -25,9 +68,7 @@
         const float zap =
             zap_filter.bandpass(rng.bipolar(), glide(t, 7000.0f, 1400.0f, 0.03), 2.0f, rate) *
             env_hit(t, 0.0, 0.025);
-        const float thump =
-            sub.sine(glide(t, 110.0f, 48.0f, 0.03), rate) * env_hit(t, 0.001, 0.045);
-        return 0.7f * tone + 0.9f * zap + 0.6f * thump;
+        return 0.7f * tone + 0.9f * zap + 0.6f * thump.next(t, rate);
     });
     echo(out, rate, 0.075, 0.35, 0.3f, 2500.0f);
     return out;
@@ -52,26 +93,32 @@
 }
 
 // A noise blast that starts bright and darkens, over a falling sub boom.
-float blast(double t, int rate, Svf& filter, Rng& rng, Osc& boom, float bright, double decay) {
-    const float noise = filter.lowpass(rng.bipolar(), glide(t, bright, 500.0f, decay), 0.8f, rate);
-    const float body = boom.sine(glide(t, 115.0f, 38.0f, 0.06), rate) * env_hit(t, 0.001, 0.11);
-    const float crack = t < 0.004 ? rng.bipolar() : 0.0f;
-    return soft_clip(1.6f * (noise * env_hit(t, 0.001, decay) + 0.9f * body) + crack);
-}
+struct Blast {
+    float bright; // cutoff of the noise at the start, Hz
+    double decay; // time constant of both the darkening and the noise level, seconds
+    Thump boom{.from = 115.0f, .to = 38.0f, .fall = 0.06, .attack = 0.001, .decay = 0.11};
+    Svf filter = {};
+
+    float next(double t, int rate, Rng& rng) {
+        const float cutoff = glide(t, bright, 500.0f, decay);
+        const float noise = filter.lowpass(rng.bipolar(), cutoff, 0.8f, rate);
+        const float body = boom.next(t, rate);
+        const float crack = t < 0.004 ? rng.bipolar() : 0.0f;
+        return soft_clip(1.6f * (noise * env_hit(t, 0.001, decay) + 0.9f * body) + crack);
+    }
+};
 
 // Pump gun: a heavy blast, then the pump racked back and forth.
 Buffer make_sg(int rate) {
-    Svf blast_filter, slide_filter, clack_filter;
-    Osc boom;
+    Blast blast{.bright = 9000.0f, .decay = 0.075};
+    Svf slide_filter, clack_filter;
     Rng rng(0x5347);
     const Modal clack{{{1830.0f, 0.5f, 0.018f},
                        {2940.0f, 0.35f, 0.012f},
                        {4150.0f, 0.25f, 0.008f},
                        {760.0f, 0.4f, 0.025f}}};
     Buffer out = render(0.95, rate, [&](double t) {
-        float v = t < 0.45 ? blast(t, rate, blast_filter, rng, boom, 9000.0f, 0.075) *
-                                 ramp(0.45 - t, 0.0, 0.05)
-                           : 0.0f;
+        float v = t < 0.45 ? blast.next(t, rate, rng) * ramp(0.45 - t, 0.0, 0.05) : 0.0f;
         // The pump: a metal slide between two clacks.
         const float slide = slide_filter.bandpass(rng.bipolar(), 900.0f, 0.9f, rate) *
                             (ramp(t, 0.52, 0.56) - ramp(t, 0.62, 0.66));
@@ -91,12 +138,12 @@
 // Rocket launcher: a thump, then the rocket's roar receding with a falling whoosh.
 Buffer make_rpg(int rate) {
     Svf whoosh_filter, roar_filter;
-    Osc thump;
+    Thump thump{.from = 90.0f, .to = 42.0f, .fall = 0.05, .attack = 0.001, .decay = 0.12};
     Rng rng(0x525047);
     PinkNoise pink(0x525048);
     BrownNoise brown(0x525049);
     return render(1.0, rate, [&](double t) {
-        const float kick = thump.sine(glide(t, 90.0f, 42.0f, 0.05), rate) * env_hit(t, 0.001, 0.12);
+        const float kick = thump.next(t, rate);
         const float crack = t < 0.008 ? rng.bipolar() * 0.8f : 0.0f;
         const float sweep = t < 0.22 ? 450.0f + 1900.0f * ramp(t, 0.0, 0.22)
                                      : glide(t - 0.22, 2350.0f, 750.0f, 0.35);
@@ -115,20 +162,16 @@
     PinkNoise pink(0x464C4E);
     Rng rng(0x464C4F);
     Svf roar_filter, jet_filter, hiss_filter, crackle_filter;
-    OnePole flicker_smooth, flicker2_smooth;
-    float crackle_env = 0.0f;
-    const float crackle_fall = std::exp(-1.0f / (0.0025f * rate));
+    Flicker roar_flicker{.depth = 12.0f, .hz = 7.0f};
+    Flicker jet_flicker{.depth = 10.0f, .hz = 11.0f};
+    Crackle crackle_ticks{.per_second = 35.0f, .decay = 0.0025f, .low = 0.4f, .high = 1.0f};
     Buffer out = render(kLength + kSeam, rate, [&](double) {
-        // Slow random swells of the flame; low-passed noise is faint, hence the gain.
-        const float flicker =
-            std::max(0.2f, 0.75f + 12.0f * flicker_smooth.lowpass(rng.bipolar(), 7.0f, rate));
-        const float flicker2 =
-            std::max(0.2f, 0.75f + 10.0f * flicker2_smooth.lowpass(rng.bipolar(), 11.0f, rate));
+        const float flicker = roar_flicker.next(rate, rng);
+        const float flicker2 = jet_flicker.next(rate, rng);
         const float roar = roar_filter.lowpass(brown.next(), 650.0f, 0.9f, rate) * flicker;
         const float jet = jet_filter.bandpass(pink.next(), 1250.0f, 1.1f, rate) * flicker2;
         const float hiss = hiss_filter.bandpass(rng.bipolar(), 3200.0f, 0.8f, rate);
-        if (rng.uniform() < 35.0f / rate) crackle_env = rng.range(0.4f, 1.0f);
-        crackle_env *= crackle_fall;
+        const float crackle_env = crackle_ticks.next(rate, rng);
         const float crackle =
             crackle_filter.highpass(rng.bipolar(), 2200.0f, 0.7f, rate) * crackle_env;
         return 1.0f * roar + 0.9f * jet + 0.18f * hiss + 0.6f * crackle;
@@ -141,21 +184,19 @@
 // in a wide outdoor room.
 Buffer make_explosion(int rate) {
     Svf body_filter, rumble_filter, debris_filter;
-    Osc boom;
+    Thump boom{.from = 62.0f, .to = 28.0f, .fall = 0.3, .attack = 0.003, .decay = 0.38};
+    Crackle debris_ticks{.per_second = 18.0f, .decay = 0.004f, .low = 0.2f, .high = 0.6f};
     Rng rng(0x45585031);
     BrownNoise brown(0x45585032);
-    float debris_env = 0.0f;
-    const float debris_fall = std::exp(-1.0f / (0.004f * rate));
     Buffer out = render(1.9, rate, [&](double t) {
         const float crack = t < 0.012 ? rng.bipolar() * (1.0f - float(t / 0.012)) : 0.0f;
         const float noise = 0.6f * rng.bipolar() + 0.8f * brown.next();
         const float body = body_filter.lowpass(noise, glide(t, 6000.0f, 180.0f, 0.22), 0.8f, rate) *
                            env_hit(t, 0.004, 0.32);
-        const float sub = boom.sine(glide(t, 62.0f, 28.0f, 0.3), rate) * env_hit(t, 0.003, 0.38);
+        const float sub = boom.next(t, rate);
         const float rumble =
             rumble_filter.lowpass(brown.next(), 260.0f, 0.7f, rate) * env_hit(t, 0.05, 0.7);
-        if (t > 0.15 && t < 1.2 && rng.uniform() < 18.0f / rate) debris_env = rng.range(0.2f, 0.6f);
-        debris_env *= debris_fall;
+        const float debris_env = debris_ticks.next(rate, rng, t > 0.15 && t < 1.2);
         const float debris =
             debris_filter.bandpass(rng.bipolar(), 1800.0f, 1.5f, rate) * debris_env;
         return soft_clip(1.4f * (body + 0.9f * sub) + crack) + 0.7f * rumble + 0.5f * debris;
